The secret store trusts a cached answer for as long as the store lives. If another process changes or removes a secret, a running application keeps returning the old value, and it also skips writes and deletes that look redundant but are not. Let whoever starts the application limit this by setting the environment variable QV_SECRET_CACHE_SECONDS to a whole number of seconds. Once a cached answer reaches that age, reads, writes and deletes must go to the backend again; 0 means cached answers are never used. Without the variable, or with an unusable value, behaviour stays as it is today.

The cache in `State` maps a key to a `std::optional<std::string>`, and an entry carries nothing about when it was learned. `read` returns whatever it finds, `write` returns early when the cached value equals the new one, and `remove` returns early when the key is cached as absent. Nothing in these lookups can make an entry stop counting, so the first successful answer for a key decides every later one until this store itself writes or deletes the key.

That is a sensible default for a single process, and the store's documented contract says that changes made by another process are not seen once a key is cached. The need appears when a second process shares the same secure storage. A stale read is the obvious symptom, but the skipped operations matter as much. If the cache holds "a" and another process has stored "b", then writing "a" here does nothing and "b" stays in place. If the cache says a key is absent and another process has created it, deleting it here also does nothing.

I want this to be opt-in. Turning expiry on for everyone would add backend calls where there are none today and would change the documented behaviour. The constructor takes only a backend, and a new parameter would change the class declaration for a setting that most callers do not need. An environment variable read inside the store keeps the interface as it is and lets the person who runs two processes side by side decide. I name it `QV_SECRET_CACHE_SECONDS`, in the style of the project's other `QV_` names.

Each entry therefore needs a time. I replace the bare optional with a small `Entry` that holds the value and the moment it was recorded. The three-way meaning of the cache survives: a missing entry is still unknown, an empty optional is still a known absence, and a string is still a known value. Age only decides whether an existing entry may be used. Absences must age like values, because a secret created elsewhere is as important to notice as one that was changed.

The lookup rule should exist once, so I put it in a helper, `known`, which returns a pointer to the cached optional, or null when the backend has to be asked. A pointer keeps the two levels apart: null means no usable knowledge, while a pointer to an empty optional means the key is known to have no secret. A nested optional would express the same thing but would be easy to misread. A second helper, `record`, stores the value together with the current time, so no operation can update one and forget the other.

The pointer points into the map, so it must not be used across a suspension. In all three coroutines it is used only between the lookup and the next `co_await`, and it goes out of scope with the `if` statement. `read` still builds an explicit copy for `co_return`, for the reason its comment already gives: the cached value must not be moved out.

I considered erasing an entry when it turns out to be too old, and decided against it. If the backend call that follows fails, the cache would have changed although nothing succeeded, which contradicts the rule in the file's opening comment. An outdated entry that stays in the map does no harm: `known` keeps refusing it, and the next success for that key overwrites it. It also lets `known` be a const function.

The age is measured with `std::chrono::steady_clock`, so setting the wall clock forwards or backwards neither expires entries early nor keeps them alive. On some platforms the steady clock may stand still while the machine sleeps, so an entry could outlive its limit in real time by the length of the sleep. I accept that for a setting counted in seconds of running time. The check happens after `co_await self->queue.turn()`, so time spent waiting behind other operations counts towards the age.

Take a limit of 30. The store reads a key at second 0 and gets "a", and another process stores "b" at second 10. Today, a read at second 31 finds the entry and returns "a", as does any later read. With the limit, a read at second 20 still returns "a" from the cache, because 20 is less than 30. A read at second 31 goes to the backend, returns "b" and records it with a new time. An entry that is exactly 30 seconds old no longer counts, because the comparison is strictly less than.

That strict comparison also gives 0 its meaning without a special case. No age is less than zero seconds, so with 0 every read, write and delete reaches the backend. Successful results are still recorded but never used. A write of an unchanged value that is skipped within the limit does not renew the entry, because a skip confirms nothing about what the backend holds.

Parsing should be strict and predictable. `std::from_chars` into a `std::uint32_t` accepts digits only, and I require it to consume the whole text. "30" gives 30 seconds, while "30s", "-5", an empty text and a number too large for the type all give no limit. Falling back to today's behaviour is the safest reading of a mistyped setting. The drawback is that the mistake goes unnoticed, so the comment beside the variable states the rule. The largest accepted value, about 4.29 billion seconds, still fits in a signed 64-bit count of nanoseconds, so the comparison does not overflow with a nanosecond clock.

The limit is read once, when `State` is constructed, and is const from then on. A store therefore keeps one policy for its whole life, and no operation consults the environment. Several stores created under different settings each keep their own limit. The opening comment and the comments on the cache and in `remove` need to mention the limit, because they describe when an entry counts. The class description, which speaks of a cache that lives as long as the store, remains accurate for the default.

A test should set the variable before it constructs the store, use a fake backend that counts calls, and restore the environment afterwards. With "0" it needs no waiting: two reads make two backend calls, two equal writes both arrive, and so do two deletes of the same key. With the variable unset, and again with "30s", the second of each pair should make no call. With "1", a value changed behind the store's back should appear after a little more than a second. A failing backend call on an outdated entry should pass its exception on, and the next read should ask the backend again.

@@ -2,11 +2,18 @@
  * Keeps secrets behind a method channel, with a cache and a queue in front. A store call goes to a
  * static State coroutine, which waits for its turn, looks in the cache and only then asks the
  * backend; the channel backend forwards to the client, which uses callPersistence. The cache
- * changes only after the backend has succeeded, so a failure leaves it as it was.
+ * changes only after the backend has succeeded, so a failure leaves it as it was. An entry counts
+ * for the life of the store, or for as long as QV_SECRET_CACHE_SECONDS allows when that is set.
  */
 #include "persistence/native_secure_secret_store.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "base/async_result.h"
 #include "base/qt_scheduler.h"
@@ -18,6 +25,24 @@
 namespace {
 
 constexpr const char* kSecureChannel = "quorvanta_persistence/secure";
+
+// How many seconds a cached answer counts, for setups where another process changes the same
+// secrets. 0 means that cached answers are never used.
+constexpr const char* kCacheSecondsVariable = "QV_SECRET_CACHE_SECONDS";
+
+// The limit from the environment. Nullopt, which means no limit, when the variable is unset or is
+// anything but a whole number of seconds that fits in 32 bits.
+std::optional<std::chrono::seconds> cacheLimitFromEnvironment() {
+  const char* setting = std::getenv(kCacheSecondsVariable);
+  if (!setting) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Trailing characters, as in "30s", make the whole setting unusable.
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Owns its share of the channel and its key, so it needs nothing from the client object while
 // suspended.
@@ -66,9 +91,34 @@
 // flight still finishes them safely.
 struct NativeSecureSecretStore::State {
   std::shared_ptr<SecretBackend> backend;
-  // A missing entry means the key's state is unknown, nullopt means it is known to have no secret,
-  // and a string is the known value.
-  std::map<std::string, std::optional<std::string>> cache;
+  // Steady, so that setting the wall clock neither expires entries nor keeps them alive.
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    // Nullopt means the key is known to have no secret, and a string is the known value.
+    std::optional<std::string> value;
+    Clock::time_point recordedAt;
+  };
+
+  // A missing entry means the key's state is unknown. Use known() and record() to get at the
+  // entries, so that their age is respected.
+  std::map<std::string, Entry> cache;
+  // Read once, so a store keeps one limit for its whole life.
+  const std::optional<std::chrono::seconds> cacheLimit = cacheLimitFromEnvironment();
+
+  // What the cache knows about the key, or null when the backend has to be asked. An outdated entry
+  // stays in place until a success replaces it. The pointer must not be kept across a co_await.
+  const std::optional<std::string>* known(const std::string& key) const {
+    const auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    const bool counts = !cacheLimit || Clock::now() - it->second.recordedAt < *cacheLimit;
+    return counts ? &it->second.value : nullptr;
+  }
+
+  void record(const std::string& key, std::optional<std::string> value) {
+    cache.insert_or_assign(key, Entry{std::move(value), Clock::now()});
+  }
+
   base::QtScheduler scheduler;
   // Must stay below scheduler: members are initialised in declaration order and the queue is built
   // from it.
@@ -80,32 +130,34 @@
     // local holds the turn until the coroutine ends, by return or by exception.
     auto turn = co_await self->queue.turn();
     // A copy: co_return of an lvalue would move the cached value out.
-    if (auto it = self->cache.find(key); it != self->cache.end()) {
-      co_return std::optional<std::string>(it->second);
+    if (const auto* cached = self->known(key)) {
+      co_return std::optional<std::string>(*cached);
     }
     auto value = co_await self->backend->read(key);
-    // Absence is cached too, so a second read of a missing key makes no call.
-    self->cache[key] = value;
+    // Absence is cached too, so a second read of a missing key makes no call while the entry counts.
+    self->record(key, value);
     co_return value;
   }
 
   static QCoro::Task<void> write(std::shared_ptr<State> self, std::string key, std::string value) {
     auto turn = co_await self->queue.turn();
     // A key cached as absent never equals a string, so writing "" to it still reaches the backend.
-    if (auto it = self->cache.find(key); it != self->cache.end() && it->second == value) {
+    // Skipping does not renew the entry, since it confirms nothing about the backend.
+    if (const auto* cached = self->known(key); cached && *cached == value) {
       co_return;
     }
     // Passes copies, because key and value are both needed for the cache entry afterwards.
     co_await self->backend->write(key, value);
-    self->cache[key] = std::move(value);
+    self->record(key, std::move(value));
   }
 
   static QCoro::Task<void> remove(std::shared_ptr<State> self, std::string key) {
     auto turn = co_await self->queue.turn();
-    // Skips only a key known to be absent; an unknown key still goes to the backend.
-    if (auto it = self->cache.find(key); it != self->cache.end() && !it->second) co_return;
+    // Skips only a key known to be absent; an unknown key, or one whose entry is outdated, still
+    // goes to the backend.
+    if (const auto* cached = self->known(key); cached && !cached->has_value()) co_return;
     co_await self->backend->remove(key);
-    self->cache[key] = std::nullopt;
+    self->record(key, std::nullopt);
   }
 };
 
